The device registry tests look at an account from the one computer under test. remoteComputers() is checked just for being empty, and hostProfile() just for a device without a LAN address, so a version that always returned nothing would pass. We want coverage of how a second computer on the account sees a device: its flags, its name, whether it is offered as a remote computer, and what its profile holds. Renaming and removing it from there should be covered too, as should flags, renames and removals that the cloud refuses. Existing checks stay.

The registration test finishes with manager->remoteComputers() being empty. That is right, because a device must not be listed among its own remote computers, but it is a weak check taken alone. An implementation that returned an empty vector for any directory would satisfy it. The useful half of the contract is that another computer of the account does get this device from remoteComputers(), and nothing around that line says so.

The profile has the same weakness. In the test without LAN addresses, hostProfile() must give an empty address with ports 48110 and 48111. HostProfile has those two ports as its defaults, so a default-constructed profile would pass all three expectations. The positive case needs a device that announced "192.168.77.5:48111", and the registration test already builds exactly that device.

The flag and rename checks read manager->devices on the manager that made the change. That shows the caller's directory, while the purpose of the registry is to tell the account's other computers. I want the same facts confirmed from a second installation that learns them from the cloud alone.

The fixture already supports this. signIn() signs an existing account in on another keychain, and a separate keychain folder gives a separate device identity. I therefore add otherComputer(), which signs in on "laptop" and makes a manager that is never started. It registers nothing, so the account's directory still holds one entry, and the existing at(0) style of access stays unambiguous.

Leaving the second manager unstarted also settles timing. A started manager opens a signalling socket, and a snapshot or a device change could arrive at any moment between two expectations. Without a socket, its directory changes through its own calls. directoryReadBy() runs refreshMe(), checks that lastError is unset and returns the devices, so each expectation rests on a reply requested after the change.

StandInCloud::devicesOf() would be an alternative, since it lists an account's devices directly. It would skip the client code, though: remoteComputers() and the decoding of the reply would not be exercised from the other side. It also needs the user's identifier, which these tests do not otherwise handle. Reading through a second manager covers the cloud's record and the client's view of it together.

With the second computer in place, the registration test can state the positive case. The device registers with role "both" and host_enabled true. On the registering manager remoteComputers() is empty, as before. On the laptop it has one element whose device_id is the desk's, and its profile has address "192.168.77.5", the name "test-desktop", the registered Ed25519 key and the desk's identifier as cloudDeviceId. A default HostProfile has an empty address, so it now fails.

For the flags I add readings from the laptop in two places: after a registration that carries both flags, and after the two separate PATCH requests. In the rename test the laptop also has to see "Studio desk". It reads the name again after the refused rename to "Other", but only after the request count has been compared. Its own GET of /v1/me would otherwise raise that count and break the existing check.

The refused removal deserves a sharper statement. The manager clears its own directory even though the cloud answers 500, and the test already pins that. What it leaves open is that the cloud still has the device. Reading the directory from the laptop makes the divergence explicit: the desk's list is empty while the laptop still finds the desk's device_id.

Three situations need tests of their own. The first is a device that registers as "viewer" with hosting off. The laptop's directory has one entry, but remoteComputers() is empty. Once the desk is configured as "both" with hosting on and registers again, the directory still has one entry and remoteComputers() has one as well. This separates being listed from being offered, and it shows that a second registration updates the entry.

The second is management from the other computer. The laptop renames the desk with "  Den \n", so the PATCH on the desk's path should carry "Den", and both computers should read that name. Then the laptop removes the desk. A fresh read must be empty, which proves that the cloud dropped the device and that the laptop did not merely forget it. I do not check the desk's session after its removal, because what a removed device may still do is a separate question.

The third is a flag change that the cloud refuses. setLocalHostEnabled(true) meets a single 500, lastError stays unset because such failures are documented as silent, and the laptop still reads host_enabled as false. After the next registration the body carries true and the laptop reads true. This pins that the local choice survives the refusal.

That third test would be fragile with a live socket. The manager has code that resends unacknowledged flags, and it probably runs when the socket becomes ready, so an extra PATCH could arrive between the refusal and the laptop's read. registeredWithoutSocket() therefore registers the desk and then calls disconnectWebSocket(). The other two new tests use it as well, so that a message from the hub about the removed device cannot make the desk act in the middle of a test.

For CloudDevice I stay with fields these tests already read: device_id, name, host_enabled and access_pin_enabled. Role is checked through the JSON body of the registration. The ports in the positive profile equal the defaults, so they prove little there; the address, the key and cloudDeviceId carry the weight. No production code has to change, and the existing expectations keep their order and values.

@@ -20,6 +20,24 @@
   // not started yet, so a test can still set the local presence before registration.
   std::shared_ptr<VarnoxAccountManager> signedIn(KeychainStore& keychain) {
     signUp(keychain);
+    return makeManager(keychain);
+  }
+
+  // Registers "desk" and closes its signalling socket again. Nothing that the hub sends can then
+  // change its directory or make it repeat a flag, so the test's own calls decide what happens.
+  std::shared_ptr<VarnoxAccountManager> registeredWithoutSocket(const std::string& role, bool hostEnabled) {
+    auto manager = signedIn(keychainNamed("desk"));
+    onMain([&] { manager->configureLocalPresence(role, hostEnabled, false); });
+    await([&](auto done) { manager->startIfSignedIn(done); });
+    onMain([&] { manager->disconnectWebSocket(); });
+    return manager;
+  }
+
+  // A second computer of the account that signUp() made. It is never started, so it registers
+  // nothing and opens no socket: it knows of other devices only what it reads from the cloud.
+  std::shared_ptr<VarnoxAccountManager> otherComputer() {
+    KeychainStore& keychain = keychainNamed("laptop");
+    signIn(keychain);
     return makeManager(keychain);
   }
 
@@ -32,6 +50,13 @@
       if (request.method == method && request.path == path) bodies.push_back(*parseJsonText(request.body));
     }
     return bodies;
+  }
+
+  // The account's devices as the cloud lists them now, read through this manager.
+  std::vector<CloudDevice> directoryReadBy(VarnoxAccountManager& manager) {
+    await([&](auto done) { manager.refreshMe(done); });
+    EXPECT_FALSE(manager.lastError.get().has_value());
+    return manager.devices.get();
   }
 
   // Returns null on success and otherwise the failure, so that a test can look at its message. The
@@ -83,6 +108,20 @@
   // The role "both" would make this device a host, but a device is not listed among its own remote
   // computers.
   EXPECT_TRUE(manager->remoteComputers().empty());
+
+  // The account's other computer does list it, with what a direct connection needs.
+  auto laptop = otherComputer();
+  EXPECT_EQ(directoryReadBy(*laptop).size(), 1u);
+  std::vector<CloudDevice> remote = laptop->remoteComputers();
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].device_id, manager->localDeviceId());
+  HostProfile profile = VarnoxAccountManager::hostProfile(remote[0]);
+  EXPECT_EQ(profile.name, "test-desktop");
+  EXPECT_EQ(profile.address, "192.168.77.5");
+  EXPECT_EQ(profile.tcpPort, 48110);
+  EXPECT_EQ(profile.udpPort, 48111);
+  EXPECT_EQ(profile.serverEd25519PubB64, base64Encode(identity.signingKey.publicKeyRaw()));
+  EXPECT_EQ(profile.cloudDeviceId, manager->localDeviceId());
 }
 
 TEST_F(DeviceRegistryTest, WithoutLanAddressesTheDeviceOffersNoDirectPath) {
@@ -100,6 +139,9 @@
   EXPECT_EQ(profile.address, "");
   EXPECT_EQ(profile.tcpPort, 48110);
   EXPECT_EQ(profile.udpPort, 48111);
+  // The account's other computer finds no direct path either.
+  auto laptop = otherComputer();
+  EXPECT_EQ(VarnoxAccountManager::hostProfile(directoryReadBy(*laptop).at(0)).address, "");
 }
 
 TEST_F(DeviceRegistryTest, AFlagChangedWhileSignedOutWaitsForTheNextRegistration) {
@@ -123,6 +165,11 @@
   nlohmann::json body = bodiesOf("POST", "/v1/devices/register").at(0);
   EXPECT_EQ(body["host_enabled"], true);
   EXPECT_EQ(body["access_pin_enabled"], true);
+  // The account's other computer learns both from that registration.
+  auto laptop = otherComputer();
+  CloudDevice listed = directoryReadBy(*laptop).at(0);
+  EXPECT_TRUE(listed.host_enabled);
+  EXPECT_EQ(listed.access_pin_enabled, true);
 }
 
 TEST_F(DeviceRegistryTest, FlagsRenamesAndRemovalsReachTheCloudAndTheDirectory) {
@@ -139,6 +186,12 @@
   EXPECT_TRUE(manager->devices.get().at(0).host_enabled);
   EXPECT_EQ(manager->devices.get().at(0).access_pin_enabled, true);
 
+  // The account's other computer reads the same flags from the cloud.
+  auto laptop = otherComputer();
+  CloudDevice listed = directoryReadBy(*laptop).at(0);
+  EXPECT_TRUE(listed.host_enabled);
+  EXPECT_EQ(listed.access_pin_enabled, true);
+
   // A name of nothing but white space counts as success without a request, so the count stays at
   // 2. Other names are trimmed first: "  Studio desk\n" is sent as "Studio desk".
   EXPECT_EQ(rename(*manager, manager->localDeviceId(), " \t\n "), nullptr);
@@ -146,6 +199,9 @@
   EXPECT_EQ(rename(*manager, manager->localDeviceId(), "  Studio desk\n"), nullptr);
   EXPECT_EQ(bodiesOf("PATCH", devicePath).back(), (nlohmann::json{{"name", "Studio desk"}}));
   EXPECT_EQ(manager->devices.get().at(0).name, "Studio desk");
+
+  // The other computer sees the trimmed name.
+  EXPECT_EQ(directoryReadBy(*laptop).at(0).name, "Studio desk");
 
   // A refused rename reaches the caller; the directory is not refreshed.
   cloud.failRoute("PATCH", "/v1/devices/*", 409, "That name is taken.", 1);
@@ -157,11 +213,69 @@
   EXPECT_EQ(cloud.requestCount("GET", "/v1/me"), refreshes);
   EXPECT_EQ(manager->devices.get().at(0).name, "Studio desk");
 
+  // The cloud kept the old name as well. This read comes after the count, which it would raise.
+  EXPECT_EQ(directoryReadBy(*laptop).at(0).name, "Studio desk");
+
   // Removal applies locally whatever the cloud answers.
   cloud.failRoute("DELETE", "/v1/devices/*", 500, "Try later.", 1);
   await([&](auto done) { manager->removeDevice(manager->localDeviceId(), done); });
   EXPECT_TRUE(manager->devices.get().empty());
   EXPECT_EQ(cloud.requestCount("DELETE", devicePath), 1);
+  // The cloud refused it, so the other computer still finds the device.
+  EXPECT_EQ(directoryReadBy(*laptop).at(0).device_id, manager->localDeviceId());
+}
+
+TEST_F(DeviceRegistryTest, AViewerIsARemoteComputerOnceItRegistersAsAHost) {
+  auto desk = registeredWithoutSocket("viewer", false);
+  auto laptop = otherComputer();
+  // The directory lists a viewer, but there is nothing on it to connect to.
+  EXPECT_EQ(directoryReadBy(*laptop).size(), 1u);
+  EXPECT_TRUE(laptop->remoteComputers().empty());
+
+  onMain([&] { desk->configureLocalPresence("both", true, false); });
+  await([&](auto done) { desk->syncDeviceAndConnect(done); });
+  EXPECT_EQ(bodiesOf("POST", "/v1/devices/register").back()["role"], "both");
+  // Registering again updates the device's entry and adds no second one.
+  EXPECT_EQ(directoryReadBy(*laptop).size(), 1u);
+  std::vector<CloudDevice> remote = laptop->remoteComputers();
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].device_id, desk->localDeviceId());
+}
+
+TEST_F(DeviceRegistryTest, AnotherComputerOfTheAccountRenamesAndRemovesADevice) {
+  auto desk = registeredWithoutSocket("both", true);
+  auto laptop = otherComputer();
+  std::string deskPath = "/v1/devices/" + desk->localDeviceId();
+
+  EXPECT_EQ(rename(*laptop, desk->localDeviceId(), "  Den \n"), nullptr);
+  EXPECT_EQ(bodiesOf("PATCH", deskPath).back(), (nlohmann::json{{"name", "Den"}}));
+  EXPECT_EQ(laptop->devices.get().at(0).name, "Den");
+  // The renamed device reads its new name from the cloud.
+  EXPECT_EQ(directoryReadBy(*desk).at(0).name, "Den");
+
+  await([&](auto done) { laptop->removeDevice(desk->localDeviceId(), done); });
+  EXPECT_EQ(cloud.requestCount("DELETE", deskPath), 1);
+  EXPECT_TRUE(laptop->devices.get().empty());
+  // A fresh read shows that the cloud dropped the device too.
+  EXPECT_TRUE(directoryReadBy(*laptop).empty());
+  EXPECT_TRUE(laptop->remoteComputers().empty());
+}
+
+TEST_F(DeviceRegistryTest, AFlagTheCloudRefusedGoesOutWithTheNextRegistration) {
+  auto desk = registeredWithoutSocket("both", false);
+  auto laptop = otherComputer();
+
+  cloud.failRoute("PATCH", "/v1/devices/*", 500, "Try later.", 1);
+  await([&](auto done) { desk->setLocalHostEnabled(true, done); });
+  EXPECT_EQ(cloud.requestCount("PATCH", "/v1/devices/" + desk->localDeviceId()), 1);
+  // The refusal is silent, and the cloud still holds the old flag.
+  EXPECT_FALSE(desk->lastError.get().has_value());
+  EXPECT_FALSE(directoryReadBy(*laptop).at(0).host_enabled);
+
+  // The device kept the flag all the same and registers with it.
+  await([&](auto done) { desk->syncDeviceAndConnect(done); });
+  EXPECT_EQ(bodiesOf("POST", "/v1/devices/register").back()["host_enabled"], true);
+  EXPECT_TRUE(directoryReadBy(*laptop).at(0).host_enabled);
 }
 
 TEST_F(DeviceRegistryTest, ADeviceIdentifierStaysOneSegmentOfItsPath) {
